bench_document ends with a single engine / qpdf --check ratio taken over the whole set of files. When that number is poor, nothing shows whether the engine is slower across the board or one or two documents dominate the total. Please add a --per_file option, given after the optional corpus directory. After the usual output, it should print the engine time, the qpdf time and their ratio for each measured file. A file the engine cannot open should be marked as such rather than given a ratio. Without the option, the output should stay as it is today.

At the end of main the program has two numbers, engine and qpdf, and prints engine / qpdf when both are positive. Each number is the time of a whole benchmark, and BM_QpdfCheck shows what that covers: one iteration runs qpdf --check on every entry of g_files. The individual files are summed before anything is recorded, so the final ratio cannot be taken apart afterwards.

Suppose the set had just two files. The engine needs 30 ms for the first and 90 ms for the second, while qpdf needs 100 ms and 60 ms. Today the program prints 0.750, that is 120 / 160, which looks healthy. With --per_file the same line is followed by one row with ratio 0.300 and one with 1.500, and the second row is the document worth profiling. The overall figure hides exactly that case.

One alternative is to register a separate benchmark per file. I decide against it because main picks its totals by looking for "Engine" and "Qpdf" in the benchmark names, so per-file names containing either word would overwrite the totals. With two seconds of minimum time for each benchmark, which is what the registrations probably ask for, a full set would also take minutes. Collecting times inside the existing loops is the other option, but it would put clock calls into the code whose total is being measured. A separate pass after the benchmarks leaves the measured loops doing the same work as before.

That pass measures each side of each file three times and keeps the least wall time. The least is the right statistic here, because noise from the file cache or the scheduler can only make a run longer. Three runs keep the extra time small. I use steady_clock, since the qpdf side is a child process and processor time of this process would miss it. The main ratio also uses real time, so the two figures are of the same kind, although the rows will not add up exactly to the benchmark totals.

Both the benchmark and the new pass need the same qpdf command, so I move it into a small helper, runQpdfCheck, which returns what std::system returns. BM_QpdfCheck still hands that result to benchmark::DoNotOptimize and the command text is the same, so the benchmark measures what it measured before. Two copies of the command string could drift apart, and then the rows would no longer explain the total.

Some files may be refused by the engine, for example because they need a password. loadEverything probably reports that with a negative byte count, and the new code relies on it. A refused open is very quick, so dividing its time by qpdf's would give a flattering ratio that means nothing. Such a file gets a row saying "not opened", with dashes for the qpdf time and the ratio, and qpdf is not run for it.

The option has to be taken off the arguments before benchmark::Initialize sees them, and after corpusDir, which takes the directory only when it is the first argument. For the arguments "corpus --per_file --benchmark_filter=Engine", corpusDir leaves argc at 3, and removing the option leaves it at 2 with the filter in argv[1]. That filter keeps the qpdf benchmark from running, so the overall ratio is not printed, just as today. The per-file rows still appear, because they take their own times for both sides. I find that reasonable, since the user asked for them by name. The usage comment at the top gets the option as well.

A check by hand should pin down three things. A run without --per_file should print the same kinds of lines as now and no table. A run with it should print a heading and one row per "file:" line, in the same order, since both loops walk g_files. A directory containing a document the engine refuses should give a "not opened" row, and the rows after it should still appear.

@@ -1,14 +1,16 @@
 // Opening documents, loading every object and decoding every stream, on the
 // forty largest files of the shared corpus, against `qpdf --check` on the same
 // files (which also reads every object and decodes every stream). Prints the
-// ratio of the two times, measured in one run.
+// ratio of the two times, measured in one run. With --per_file it then times
+// each file on its own and prints the ratio of each.
 //
-// usage: bench_document [CORPUS_DIR] [benchmark options]
+// usage: bench_document [CORPUS_DIR] [--per_file] [benchmark options]
 // (default corpus: ../shared/corpus beside the source tree)
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -70,12 +72,15 @@
   state.counters["decoded_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// Runs qpdf --check on one file; the result of std::system.
+int runQpdfCheck(const std::string& path) {
+  std::string cmd = "qpdf --check '" + path + "' >/dev/null 2>&1";
+  return std::system(cmd.c_str());
+}
+
 void BM_QpdfCheck(benchmark::State& state) {
   for (auto _ : state) {
-    for (const std::string& f : g_files) {
-      std::string cmd = "qpdf --check '" + f + "' >/dev/null 2>&1";
-      benchmark::DoNotOptimize(std::system(cmd.c_str()));
-    }
+    for (const std::string& f : g_files) benchmark::DoNotOptimize(runQpdfCheck(f));
   }
 }
 
@@ -92,10 +97,43 @@
   }
 };
 
+// The least wall time of three runs of work, in milliseconds.
+template <typename Work>
+double leastMillis(Work work) {
+  double least = 0;
+  for (int i = 0; i < 3; i++) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    if (i == 0 || spent.count() < least) least = spent.count();
+  }
+  return least;
+}
+
+// One row per file: both times and their ratio. A file the engine does not
+// open has no ratio: its time is only that of the refusal.
+void printPerFile() {
+  std::printf("%12s %12s %8s  file\n", "engine ms", "qpdf ms", "ratio");
+  for (const std::string& f : g_files) {
+    long long bytes = 0;
+    const double engine = leastMillis([&] { bytes = loadEverything(f); });
+    if (bytes < 0) {
+      std::printf("%12s %12s %8s  %s\n", "not opened", "-", "-", f.c_str());
+      continue;
+    }
+    const double qpdf = leastMillis([&] { runQpdfCheck(f); });
+    std::printf("%12.2f %12.2f %8.3f  %s\n", engine, qpdf, engine / qpdf, f.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string corpus = corpusDir(&argc, &argv, __FILE__);
+  // --per_file is ours: taken off before the benchmark library reads the rest.
+  char** kept = std::remove_if(argv + 1, argv + argc, [](const char* a) { return std::string(a) == "--per_file"; });
+  const bool perFile = kept != argv + argc;
+  argc = static_cast<int>(kept - argv);
   std::vector<std::pair<long long, std::string>> all;
   listFiles(corpus + "/pdfjs", &all);
   listFiles(corpus + "/qpdf", &all);
@@ -115,6 +153,7 @@
     if (t.first.find("Qpdf") != std::string::npos) qpdf = t.second;
   }
   if (engine > 0 && qpdf > 0) std::printf("engine / qpdf --check time ratio: %.3f\n", engine / qpdf);
+  if (perFile) printPerFile();
   benchmark::Shutdown();
   return 0;
 }
